When the veth discovery test's own set-up or clean-up goes wrong, it misbehaves. If the veth pair cannot be created, clean-up still deletes the interface of that name, which may belong to someone else. A failed `ip` step is reported without enough of its arguments to tell which step it was. If kvxsim does not start, the test carries on regardless. A failed return to the home namespace or a failed removal passes silently. Clean-up should remove only what this run made and fail the test when it cannot, and set-up failures should stop the test there and name their cause.

The fixture states a rule twice: `TearDown` removes only what was created, and the fields stay empty until their part exists. The test body breaks that rule. It assigns `hostSide_` before the `link add` step has run, and when that step fails nothing clears the field again. `ns_` is also assigned early, but its failure branch does clear it, so the namespace is handled correctly and the interface is not.

Take process id 1234. The host side is `kva1234`. Suppose an interface of that name already exists, perhaps from a run in another pid namespace that shares this network namespace. `link add` then fails, the test skips, and `TearDown` sees a non-empty `hostSide_` and runs `ip link del kva1234`. That removes an interface this run never made, and its peer with it. With the new lines `hostSide_` is still empty at that point, so only the namespace `krv1234`, which this run did create, is removed.

I could fix this the way the namespace code does, by clearing `hostSide_` on failure. That is awkward here, because `link add` is one entry in a list of steps sharing a single failure branch, so the branch would have to work out which entry failed. It also keeps the field wrong for a moment. I prefer local names, `ns` and `host`, with the fields assigned right after the command that creates each part succeeds. That takes `link add` out of the list, and the remaining steps keep using `hostSide_` and `ns_`, which are set by then.

A later step can still fail after the pair exists, for example moving the peer into the namespace. In that case `hostSide_` is already set, so `TearDown` deletes the pair, as it should. The skip messages keep their beginnings, including the one about the veth pair, which both the creation and the later steps use.

The second problem is the text `ip` returns. It quotes `args[1]` and `args[2]` after the program path has been put in front, which means the first two arguments the caller gave. Moving the peer with `link set kvb1234 netns krv1234` and raising the host side with `link set kva1234 up` both produce "`ip link set` failed: …", so the reader cannot tell which one it was. A step beginning with `-n krv1234` fares worse, since the text becomes "`ip -n krv1234` failed: …" and names no operation at all.

Skipping over `-n` when picking the two words would help the second case but not the first. Joining all the arguments handles both and needs no knowledge of `ip` options. The first example then reads "`ip link set kvb1234 netns krv1234` failed with exit code …". I add the exit code because `runCommand` gives up after the 20 seconds passed to it, and the error text may well be empty then. The join happens before the program path is inserted, so the text starts with plain `ip` whichever candidate was found.

The third problem is `start`. It contains an `ASSERT_TRUE` on the simulator becoming ready, but a fatal assertion only returns from the function it is in. The test body then continues: it sets the discovery target, enters the other namespace and searches. In that case `start` has returned before it hands the platform its finders, so the search probably throws, and the real cause gets buried under a second failure. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test where the simulator failed.

The fourth problem is entering the namespace. Both descriptors are opened before either is checked, and `there` is closed only after the assertion on `setns`, so a failed `setns` leaks it. The messages also leave out the system's reason. I check each open straight after it is made and print `std::strerror(errno)`. For `setns` I store the error number first, then close `there`, then assert, because `close` may itself change `errno`.

`TearDown` ignores every result today. If the return through `home_` fails, the thread stays in the other namespace, and later tests in the same process would then run there without any notice. If a deletion fails, an interface with an address, or a namespace, stays on the machine. I make all three outcomes expectations rather than assertions, so that a failed return does not prevent the attempts to delete.

When the return fails, `link del` runs from the wrong namespace and will most likely fail as well. I do not guard against that, because the extra failure names the interface that remains, which is exactly what someone cleaning up by hand needs. One visible consequence is that a run which skipped during set-up is now reported as failed if its clean-up cannot finish. I think that is right, since a skip should not hide something left on the host.

On a machine where everything works, the outcome does not change: the same commands run in the same order, with the same names and addresses, and each new expectation compares against success. Without root, the test still skips before anything is created, so `TearDown` finds all its fields unset and does nothing.

The new expectations are themselves what pins this down, since each run that gets past the skips now proves that the thread returned and that both parts were removed. The name collision is worth checking by hand, by creating an interface under the expected name and confirming that it survives the skipped run. I do not add a case for it, because the name depends on the process id and the case would itself have to put interfaces on the host.

@@ -7,6 +7,11 @@
 #include <unistd.h>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include "link/LinkFlags.h"
 #include "link/TypedAccess.h"
@@ -21,14 +26,19 @@
   protected:
     // Returns the thread to its own namespace first, then removes only what was created: each
     // field is set only once its part exists. Deleting one end of a veth pair removes the other
-    // end too.
+    // end too. What cannot be undone fails the test: it would stay on the machine, or leave the
+    // tests that follow in the wrong namespace.
     void TearDown() override {
         if (home_ >= 0) {
-            ::setns(home_, CLONE_NEWNET);
+            const int error = ::setns(home_, CLONE_NEWNET) == 0 ? 0 : errno;
             ::close(home_);
+            EXPECT_EQ(error, 0) << "cannot return to the test's own namespace: "
+                                << std::strerror(error);
         }
-        if (!hostSide_.empty()) ip({"link", "del", hostSide_});
-        if (!ns_.empty()) ip({"netns", "del", ns_});
+        if (!hostSide_.empty())
+            EXPECT_EQ(ip({"link", "del", hostSide_}), "") << "the veth pair is left behind";
+        if (!ns_.empty())
+            EXPECT_EQ(ip({"netns", "del", ns_}), "") << "the namespace is left behind";
     }
 
     // Runs `ip` with these arguments; the reason when it fails.
@@ -38,11 +48,15 @@
         for (const char* p : {"/usr/sbin/ip", "/sbin/ip", "/usr/bin/ip", "/bin/ip"})
             if (::access(p, X_OK) == 0) program = p;
         if (program.empty()) return "the `ip` tool (iproute2) is not installed";
+        // An empty string means success; otherwise the text quotes the whole command, since
+        // several steps begin with the same words.
+        std::string command = "ip";
+        for (const std::string& arg : args) command += " " + arg;
         args.insert(args.begin(), program);
         const auto r = testsupport::runCommand(args, 20);
-        // An empty string means success; otherwise the text names the first two arguments, as in
-        // "`ip netns add` failed: …".
-        return r.exitCode == 0 ? "" : "`ip " + args[1] + " " + args[2] + "` failed: " + r.err;
+        if (r.exitCode == 0) return "";
+        return "`" + command + "` failed with exit code " + std::to_string(r.exitCode) + ": " +
+               r.err;
     }
 
     // These stay empty, and `home_` stays -1, until their part exists, which tells `TearDown` what
@@ -58,22 +72,24 @@
     const int n = static_cast<int>(::getpid() % 200) + 20;
     const std::string tag = std::to_string(::getpid());
     const std::string net = "10.201." + std::to_string(n) + ".";
-    ns_ = "krv" + tag;
-    std::string why = ip({"netns", "add", ns_});
-    if (!why.empty()) {
-        // Cleared so that `TearDown` does not delete a namespace that was never made.
-        ns_.clear();
+    const std::string ns = "krv" + tag;
+    std::string why = ip({"netns", "add", ns});
+    if (!why.empty())
         GTEST_SKIP() << "not run: network namespaces do not work here: " << why;
-    }
+    // Recorded only now, so that `TearDown` does not delete a namespace this run never made.
+    ns_ = ns;
     // Only the last 8 digits of the pid are used, so the name is at most 11 characters, within
     // Linux's limit on interface names.
-    hostSide_ = "kva" + tag.substr(tag.size() > 8 ? tag.size() - 8 : 0);
+    const std::string host = "kva" + tag.substr(tag.size() > 8 ? tag.size() - 8 : 0);
     const std::string peer = "kvb" + tag.substr(tag.size() > 8 ? tag.size() - 8 : 0);
-    // The pair is created, the peer is moved into the namespace, and each side gets its address
-    // (.1 on the host, .2 inside) and comes up. Loopback inside the namespace is brought up as
-    // well.
+    // The pair is recorded once it exists, like the namespace: when the name is already taken,
+    // the interface that has it is not ours to delete.
+    why = ip({"link", "add", host, "type", "veth", "peer", "name", peer});
+    if (!why.empty()) GTEST_SKIP() << "not run: a veth pair cannot be set up here: " << why;
+    hostSide_ = host;
+    // The peer is moved into the namespace, and each side gets its address (.1 on the host, .2
+    // inside) and comes up. Loopback inside the namespace is brought up as well.
     for (const auto& step : std::vector<std::vector<std::string>>{
-             {"link", "add", hostSide_, "type", "veth", "peer", "name", peer},
              {"link", "set", peer, "netns", ns_},
              {"addr", "add", net + "1/24", "broadcast", net + "255", "dev", hostSide_},
              {"link", "set", hostSide_, "up"},
@@ -83,8 +99,11 @@
         why = ip(step);
         if (!why.empty()) GTEST_SKIP() << "not run: a veth pair cannot be set up here: " << why;
     }
-    start("[Simulator]\nDiscovery=0.0.0.0:0\n\n[Controller V]\nSerial=SN-VETH\nAddress=7:9\n"
-          "Listen=" + net + "1:0\nIp=192.168.40.9\n");
+    // A fatal failure inside `start` only leaves `start`; without kvxsim there is nothing to
+    // find, so the test ends here too.
+    ASSERT_NO_FATAL_FAILURE(
+        start("[Simulator]\nDiscovery=0.0.0.0:0\n\n[Controller V]\nSerial=SN-VETH\nAddress=7:9\n"
+              "Listen=" + net + "1:0\nIp=192.168.40.9\n"));
     // Replaces the loopback broadcast set by `start` with the subnet's directed broadcast, and
     // allows a longer wait.
     setLink("DiscoveryTarget", net + "255");
@@ -92,13 +111,14 @@
 
     // Opened before leaving, so `TearDown` can return to this namespace.
     home_ = ::open("/proc/self/ns/net", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(home_, 0) << "cannot open the test's own namespace: " << std::strerror(errno);
     const int there = ::open(("/run/netns/" + ns_).c_str(), O_RDONLY | O_CLOEXEC);
-    ASSERT_GE(home_, 0);
-    ASSERT_GE(there, 0);
+    ASSERT_GE(there, 0) << "cannot open the namespace " << ns_ << ": " << std::strerror(errno);
     // `setns` moves only the calling thread; sockets the finder opens after this point belong to
-    // the other namespace.
-    ASSERT_EQ(::setns(there, CLONE_NEWNET), 0) << "cannot enter the namespace";
+    // the other namespace. The descriptor is closed whether or not the move worked.
+    const int error = ::setns(there, CLONE_NEWNET) == 0 ? 0 : errno;
     ::close(there);
+    ASSERT_EQ(error, 0) << "cannot enter the namespace: " << std::strerror(error);
 
     network::RenewFinder(program());
     auto& finder = *program().comm.finder;
